A recording should hold every frame it was given or not be completed at all. Today, if a frame fails and the caller carries on, later frames are still accepted and finish() still publishes the result, with a frame missing or cut short. After a failed frame, further frames and finish() should fail with that same error and leave the output alone.

The messages also need work. GIF encoding errors do not name the file, although Recorder promises that. They should name it and say how many frames were done. A PNG encoding error should also give the reason.

Recorder promises two things about failure. Unless finish() succeeds, everything the recording wrote is removed, and each failure arrives as a std::runtime_error with a one-line message naming the file. The first promise relies on finish() not succeeding after something has gone wrong, and nothing in the sinks ensures that. The second is not kept by the GIF sink.

At present Recorder::Sink is a bare interface with two pure virtual functions, add and finish. No sink records that an add has thrown. The exception leaves the call and the sink looks just as usable as before. If the caller catches it and hands over another frame, or goes straight to finish(), the sink obliges.

What comes out then depends on the format, and it is wrong in each of them. Standard output is the clearest case, because write_all retries short writes and may have sent part of a frame before it returns false. Suppose frames 0 to 2 are out and frame 3 fails after 1000 of its 65536 bytes. Under the present lines frame 4 then starts at byte 197608 instead of 262144. A reader that takes 65536 bytes at a time gets a fourth picture made of two frames, and everything after it is shifted.

The raw file has the same layout, so it probably suffers the same shift, and its finish then commits the file under its real name. For PNG, a frame that cannot be encoded never reaches staging_.add, so staging_.count() does not move. With the pattern frame-%04d.png, a failure at frame 2 means the next frame becomes frame-0002.png. The finished sequence is one frame short and has no gap to show it. A GIF frame the writer rejects is likewise just absent from the animation.

I do not know of a caller that catches a frame's error and continues. The frame driver calls recorder_.finish() at the end, and an exception probably unwinds past that call. Still, the guarantee belongs to the recorder, and it should not depend on how each driver arranges its catch blocks.

The rule is the same for all four formats, so I want it in one place. Sink becomes a class whose add and finish are ordinary functions, and the formats implement two private virtuals, write_frame and complete. add catches whatever write_frame throws, keeps it in a std::exception_ptr and throws it on. Both add and finish first rethrow the kept exception if there is one. A flag in each sink would also work, but it would be the same code four times, and a fifth format could forget it.

Rethrowing the kept exception is better than inventing a message such as "recording already failed". The caller that only looks at finish() then learns the real cause, with the same text and the same type as the first time. In the standard output example, frame 4 now throws frame 3's error before write_all is reached, so the stream ends after the 1000 stray bytes. Those bytes cannot be recalled, but nothing misaligned follows them.

I keep only failures of frames, not failures of finish(). If completing the output fails, no frame has been lost by that, and whether a second attempt makes sense is up to the file classes underneath. Today a second finish() goes through to the sink, and it continues to do so. Catching everything in add, rather than only std::runtime_error, is deliberate: a std::bad_alloc in the middle of a frame loses that frame just as surely.

For the messages, the GIF sink needs the most attention. GifWriter receives a width, a height, a delay and an output function, and never a path, so its errors cannot name the file. It can throw in three places: when it is constructed and writes the header, when a frame is added, and when the trailer is written. The errors of file_ already carry the path, so wrapping whole functions would name the file twice. I therefore wrap just the calls on the writer and leave write_encoded and file_.commit() outside.

The constructor is the awkward one, because gif_ is built in the initialiser list. A function try block there would also catch the errors of file_. A small member function that returns a GifWriter avoids this. The writer can be neither copied nor moved, but returning a temporary directly constructs it in place, so this is valid. It relies on path_, frames_ and encoded_ being initialised already, so all of them have to be declared before gif_, and the comments on the members should say so.

The new GIF message has one form for all three places. If the writer fails with the text R after three whole frames of out.gif, the caller gets R alone today and "cannot encode 'out.gif' (frames done: 3): R" afterwards. I prefer a count of frames done to a frame number because it is equally true of the header, a frame and the trailer. quoted_name keeps the path safe inside a single line, as the PNG sink already does.

The PNG sink has the opposite gap: it names the frame's file but drops the reason, because QImage::save only returns a bool. Using QImageWriter directly on the same buffer, with the same "PNG" format and default settings, should give the same encoding and offers errorString(). The failure to open the buffer has its own errorString(), so the two checks are separated. "cannot encode 'frame-0002.png'" stays as the start of the message, followed by a colon and the reason.

The raw formats keep their messages. Recorder itself needs nothing, since show_frame and finish already go through add and finish on the sink, and its public interface is untouched. The cost for a healthy recording is one null check per call and one counter in the GIF sink; the message strings are built only on failure.

A test should make one frame fail, then supply a good frame and call finish(), and expect the same error text from all three calls. It should also check that no file has appeared under the final name and that an earlier file there is unchanged. A GIF frame with more than 256 colours is a convenient trigger, since the writer rejects it before writing any of it, and it lets the same test check for the quoted path and the frame count. The existing checks on successful recordings should hold without change.

@@ -4,8 +4,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
+#include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,11 +24,42 @@
 
 namespace fracticon::platform {
 
+// One way of recording, and the rule all of them keep: a recording holds every frame it was given.
+// A frame that fails may be written in part or not at all, and whatever followed it would stand in
+// the wrong place. So the first such failure is final: every later add() and finish() throws the
+// same error and leaves the output alone.
 class Recorder::Sink {
  public:
   virtual ~Sink() = default;
-  virtual void add(const QImage& frame) = 0;
-  virtual void finish() = 0;
+
+  void add(const QImage& frame) {
+    refuse_after_lost_frame();
+    try {
+      write_frame(frame);
+    } catch (...) {
+      lost_frame_ = std::current_exception();
+      throw;
+    }
+  }
+
+  void finish() {
+    refuse_after_lost_frame();
+    complete();
+  }
+
+ private:
+  // Writes the next frame whole, or throws.
+  virtual void write_frame(const QImage& frame) = 0;
+  // Completes the output; called only when no frame was lost.
+  virtual void complete() = 0;
+
+  void refuse_after_lost_frame() const {
+    if (lost_frame_) {
+      std::rethrow_exception(lost_frame_);
+    }
+  }
+
+  std::exception_ptr lost_frame_;  // why a frame failed, once one has
 };
 
 namespace {
@@ -36,54 +71,72 @@
 const void* raw_bytes(const QImage& frame) { return frame.constBits(); }
 
 class RawToStandardOutput : public Recorder::Sink {
- public:
-  void add(const QImage& frame) override {
+ private:
+  void write_frame(const QImage& frame) override {
     if (!write_all(STDOUT_FILENO, raw_bytes(frame), kIconBytes)) {
       const int error = errno;
       throw std::runtime_error(std::string("cannot write to standard output: ") +
                                std::strerror(error));
     }
   }
-  void finish() override {}
+  void complete() override {}  // every frame is out already
 };
 
 class RawToFile : public Recorder::Sink {
  public:
   explicit RawToFile(const std::string& path) : file_(path) {}
-  void add(const QImage& frame) override { file_.write(raw_bytes(frame), kIconBytes); }
-  void finish() override { file_.commit(); }
-
- private:
+
+ private:
+  void write_frame(const QImage& frame) override { file_.write(raw_bytes(frame), kIconBytes); }
+  void complete() override { file_.commit(); }
+
   AtomicFile file_;
 };
 
 class GifFile : public Recorder::Sink {
  public:
   GifFile(const std::string& path, Rgb background)
-      : file_(path),
-        background_(background),
-        gif_(kIconSide, kIconSide, kGifDelay, [this](const std::uint8_t* bytes, std::size_t size) {
-          encoded_.insert(encoded_.end(), bytes, bytes + size);
-        }) {
+      : path_(path), file_(path), background_(background), gif_(open_writer()) {
     write_encoded();
   }
 
-  void add(const QImage& frame) override {
+ private:
+  // Makes the writer, which encodes the header at once.
+  GifWriter open_writer() {
+    try {
+      return GifWriter(kIconSide, kIconSide, kGifDelay,
+                       [this](const std::uint8_t* bytes, std::size_t size) {
+                         encoded_.insert(encoded_.end(), bytes, bytes + size);
+                       });
+    } catch (const std::runtime_error& error) {
+      fail(error);
+    }
+  }
+
+  void write_frame(const QImage& frame) override {
     // The writer asks for the colour of each different pixel of the frame, about ten, once: only
     // those are laid onto the background.
-    gif_.add_frame(frame.constBits(), [background = background_](const std::uint8_t* rgba) {
-      return composite_over(rgba, background);
-    });
+    try {
+      gif_.add_frame(frame.constBits(), [background = background_](const std::uint8_t* rgba) {
+        return composite_over(rgba, background);
+      });
+    } catch (const std::runtime_error& error) {
+      fail(error);
+    }
     write_encoded();
-  }
-
-  void finish() override {
-    gif_.finish();
+    ++frames_;
+  }
+
+  void complete() override {
+    try {
+      gif_.finish();
+    } catch (const std::runtime_error& error) {
+      fail(error);
+    }
     write_encoded();
     file_.commit();
   }
 
- private:
   // giflib hands its bytes over a few at a time, dozens of pieces a frame: they go to the file in
   // one write a frame.
   void write_encoded() {
@@ -91,8 +144,16 @@
     encoded_.clear();
   }
 
+  // The writer does not know the file's name, so its errors get it here. Those of file_ have it.
+  [[noreturn]] void fail(const std::runtime_error& error) const {
+    throw std::runtime_error("cannot encode " + quoted_name(path_) +
+                             " (frames done: " + std::to_string(frames_) + "): " + error.what());
+  }
+
+  std::string path_;
   AtomicFile file_;
   Rgb background_;
+  std::size_t frames_ = 0;  // written whole; declared before the writer, whose errors tell it
   std::vector<std::uint8_t> encoded_;  // declared before the writer, which writes into it
   GifWriter gif_;
 };
@@ -107,7 +168,8 @@
     png_.reserve(kIconBytes);  // more than a frame's PNG takes
   }
 
-  void add(const QImage& frame) override {
+ private:
+  void write_frame(const QImage& frame) override {
     for (int row = 0; row < kIconSide; ++row) {
       to_straight_argb(frame.constScanLine(row),
                        reinterpret_cast<std::uint32_t*>(straight_.scanLine(row)), kIconSide);
@@ -115,19 +177,27 @@
     // Truncate empties the buffer (keeping its room): a buffer opened for writing alone is written
     // over from its start, and the bytes of a larger earlier frame would stay at its end.
     QBuffer buffer(&png_);
-    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !straight_.save(&buffer, "PNG")) {
-      throw std::runtime_error("cannot encode " +
-                               quoted_name(target_.frame_path(static_cast<int>(staging_.count()))));
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      fail(buffer.errorString());
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(straight_)) {
+      fail(writer.errorString());
     }
     staging_.add(png_.constData(), static_cast<std::size_t>(png_.size()));
   }
 
   // The frames take their names only once all of them are written, so a recording that fails
   // leaves the folder as it was, files of an earlier recording under the same names included.
-  void finish() override { staging_.commit(); }
-
- private:
+  void complete() override { staging_.commit(); }
+
+  // The frame being encoded is the next one the staging folder takes.
+  [[noreturn]] void fail(const QString& reason) const {
+    throw std::runtime_error("cannot encode " +
+                             quoted_name(target_.frame_path(static_cast<int>(staging_.count()))) +
+                             ": " + reason.toStdString());
+  }
+
   RecordTarget target_;
   StagingFolder staging_;  // the frames written so far, under temporary names
   QImage straight_;        // straight-alpha ARGB, as the desktop icon gets it
